Let kelcall take a character where it takes a number or a byte. To put text into a buffer or a character into a register, a user must look up its ASCII code today, because 'A' is refused as a byte and as a number. A printable character between single quotes should stand for its code, with its case kept, both for numbers and for the bytes of `put` and `set`. A quoted space or '#' must stay inside its token instead of ending it, also after a prefix as in al=' '. Quotes that do not enclose exactly one printable character get no special meaning.

The parsers understand digits and nothing else. `parse_byte` rejects any token whose length is not 1 or 2, so the three characters 'H' fail before their content is even looked at. The header describes `parse_number` as taking decimal, a negative decimal or 0x and hexadecimal, and a quote belongs to none of these forms. Someone who wants to send text therefore has to translate each letter into its code by hand, which is slow and easy to get wrong.

Changing the parsers alone would not be enough. The inner loop of `split_line` stops at any blank and at any '#', whatever stands around them. The token al=' ' is cut into al=' and a lone quote, and al='#' loses everything from the '#' on. Space is one of the characters people will want most, so the splitter has to know the quoted form as well. If it did not, the feature would work for letters and fail for space in a way that is hard to explain.

I want one definition of the form that the splitter and both parsers share: a single quote, one character that passes `printable`, and a single quote. `quoted` checks that at a position in the text, given how many characters are left, so it never reads past the end of the line. `quoted_code` adds the condition that the token has exactly that length, and gives the code. If the two sides had separate checks, they could drift apart, and the splitter might then keep together something that no parser accepts.

A string form such as "Hello" would be shorter to type, but it does not fit these functions: `parse_byte` gives one byte for one token, and its caller stores one result per token. It would also need a rule for a missing closing quote. With a fixed length of three, no state is carried through the loop. If the closing quote is not where it should be, `quoted` is false and the characters go through the same blank, '#' and `printable` checks as today.

The splitter tests for the quoted form at every position inside a token, not just at its start. Register values probably come written as name=value in one token, and `parse_number` then receives only the part after the sign. For al=' ' the present loop stops at the space with `t.length` at 4. The new loop counts al= one character at a time, then takes the quoted part in one step, and ends with a single token of 6 characters. The cost is that a space or '#' directly between two quotes no longer separates or starts a comment anywhere outside a comment, which is what is being asked for.

Some edge cases follow from the definition. Three quotes in a row mean the quote itself, 0x27, so no escape character is needed. A tab does not pass `printable`, so a tab between quotes still ends the token. A byte from 0x80 up between quotes is not taken as a quoted character either, and the loop still returns `Split::kNotAscii` for it. An empty pair of quotes has length 2 and is not accepted as quoted. The largest possible code is 0x7E, so the value fits whether `max` is 0xFF or 0xFFFF, and no range check is needed.

For `parse_byte`, 'H' gives false today and will give 0x48, while 'h' gives 0x68, because the character is not lowered. The new check has to come before the length test, which would otherwise reject it. One- and two-digit tokens cannot match a form of length three, so they reach the same code as before. `parse_number` gives 65 for 'A', and since every numeric argument goes through it, an offset or a count may be written that way too. That is harmless and not worth a special case.

Tests should pin down the token count and lengths for al=' ' and al='#', a real comment directly after a quoted character, and a tab between quotes. For the parsers they should cover both cases of a letter, the quote itself, an empty pair and a quoted character followed by something else, which must still fail. The comment at the top says that the two parsers leave the scan to `digits`, so it has to mention the quoted form. The header's description of the accepted forms should be extended separately.

@@ -1,7 +1,8 @@
 /*
  * Cuts a line into tokens and turns tokens into numbers or bytes. Tokens point into the line
- * itself, so they hold only until its storage is reused. The two parsers choose a base and a
- * limit, leave the scan to `digits`, and store a value only on success.
+ * itself, so they hold only until its storage is reused. The two parsers take a character in
+ * single quotes for its code; for anything else they choose a base and a limit and leave the
+ * scan to `digits`. They store a value only on success.
  */
 #include "client/kelcall/tokens.h"
 
@@ -28,6 +29,22 @@
   c = lower(c);
   if (c >= 'a' && c <= 'f') v = c - 'a' + 10;
   return v < int(base) ? v : -1;
+}
+
+// Characters of a quoted character: the two quotes and what they enclose.
+constexpr uint16_t kQuotedLength = 3;
+
+// Whether the `left` characters at `text` start with a quoted character, such as 'A'. There is
+// no escape: ''' is the quote itself. A tab is not printable, so it still separates tokens.
+bool quoted(const char* text, uint16_t left) {
+  return left >= kQuotedLength && text[0] == '\'' && printable(text[1]) && text[2] == '\'';
+}
+
+// The code of a token that is one quoted character and nothing more.
+bool quoted_code(const Token& t, uint8_t& code) {
+  if (t.length != kQuotedLength || !quoted(t.text, t.length)) return false;
+  code = uint8_t(t.text[1]);
+  return true;
 }
 
 // The digits from `from` on in `base`; kOutOfRange past `limit`.
@@ -65,8 +82,15 @@
     Token& t = tokens.at[tokens.count++];
     t.text = line + i;
     t.length = 0;
-    // A '#' ends a token even without a blank before it.
-    while (i < length && !blank(line[i]) && line[i] != '#') {
+    while (i < length) {
+      // Taken whole, so that ' ' and '#' in quotes stay in the token, also in "al=' '".
+      if (quoted(line + i, uint16_t(length - i))) {
+        t.length = uint16_t(t.length + kQuotedLength);
+        i = uint16_t(i + kQuotedLength);
+        continue;
+      }
+      // Outside quotes a '#' ends a token even without a blank before it.
+      if (blank(line[i]) || line[i] == '#') break;
       if (!printable(line[i])) return Split::kNotAscii;
       ++t.length;
       ++i;
@@ -89,6 +113,12 @@
 }
 
 Parse parse_number(const Token& t, uint16_t max, uint16_t& value) {
+  uint8_t code = 0;
+  if (quoted_code(t, code)) {
+    // At most 0x7E, so it fits either `max`.
+    value = code;
+    return Parse::kOk;
+  }
   uint32_t v = 0;
   Parse p = Parse::kBad;
   if (t.length > 0 && t.text[0] == '-') {
@@ -107,6 +137,8 @@
 }
 
 bool parse_byte(const Token& t, uint8_t& value) {
+  // Comes first: a quoted character is longer than the two digits allowed below.
+  if (quoted_code(t, value)) return true;
   if (t.length < 1 || t.length > 2) return false;
   uint32_t v = 0;
   if (digits(t, 0, 16, 0xFF, v) != Parse::kOk) return false;
